When a statement reaches back before the open year, accountStatement mixes up the two files it reads. It searches last year's cash bills that carry no party id under the account's present name. After a rename in the open year those bills are missing, and another account's bills can appear instead. Also, if the open file fails while its details or bills are read, the message blames the previous year's books.

Last year's bills should be matched by the name the account has in that file. Such a failure of the open file should surface as it does for a period within the open year.

The statement splits a long period between two files, and the code already treats ids with care. Each Source carries the account's own id for its file, because an id is only unique within one file. The name does not get the same care. The loop over sources passes ledger.accountName to cashBills for both files, and LedgerQuery.h describes that field as the account's present name, which means the open year's name.

cashBills uses the name for bills whose PartyID is null. It builds a condition on PartyName: sameNameCondition normally, or speltNameCondition when nameTaken finds another account of that name in the file being read. Both the condition and the nameTaken check run against the database passed in. For last year's file, the present code therefore asks an old set of accounts and bills about a name that may not exist there yet.

Suppose an account is called "Ward A" in last year's file and is renamed "Ward B" in the open year. Last year's file holds cash bill 57 for 250 with a null PartyID and PartyName "Ward A". Under the present lines the condition looks for "Ward B", so bill 57 is not found and the statement omits it without any sign. With the name taken from last year's file, the condition looks for "Ward A" and bill 57 is listed.

The opposite mistake is worse. If two accounts exchange names during the open year, last year's file has another account called "Ward B". nameTaken then returns true, because it excludes only this account's id, and speltNameCondition selects bills spelt exactly "Ward B". Those bills belong to the other account, yet they land in this statement. Looking for "Ward A" leaves them where they belong.

The right name is cheap to get. Names.h declares storedName, which returns the name stored for a key, and cashBills already builds the NameLookup it needs. I do the lookup inside cashBills rather than in the caller, because the rule depends on the file being read and every source then follows it. For the open file the lookup should give the same name as before, since the ledger's name is the account's present one.

storedName returns an optional, so I need an answer for a missing row. An empty name would be a poor choice, because it could match bills with a blank PartyName. I fall back to the present name, which is what the code uses today, and I call the parameter presentName so that its role is clear. This case should hardly arise, because last year's file is read only for an account that has been paired with one of its rows.

The second fault is in the error handling. One try block covers the pairing, the reading of last year's file and the reading of the open file. Its handler rethrows the DbError only when reachesBack is false, and otherwise throws a LedgerError saying "The previous year's books cannot be read". A failing query on the open file's Voucher table therefore sends the user to the wrong file whenever the period starts before yearStart.

Take a year start of 1 April and a period from 1 January to 30 June. Last year's part, up to 31 March, reads without trouble, and then the open file's detail query throws. Today the user is told that the previous year's books cannot be read, with the open file's error appended. The same failure for a period from 1 April arrives as the plain DbError. After the change both periods give that DbError.

I considered keeping the single loop and testing inside the handler which source was being read. That needs a variable outside the try that tracks progress, and the handler would still have two meanings. It is clearer to give last year's file its own try block and to read the open file after it, outside any handler. The order of reading stays the same, with last year's file first, so when both files fail the previous year's message still wins.

One call does not divide cleanly. lastYearAccounts takes both databases, so a failure inside it could come from either one. I leave it under the previous year's message, as it is now, because the pairing is needed only to reach last year's file. The comment says so, to keep the next reader from assuming a stricter separation than the code provides.

Since two places now read a source, the shared steps belong in a helper, readSource, and the local struct moves beside it as StatementSource. The helper keeps the check for a reversed range, which matters when the period ends before the open year begins: the open file still has to be the last entry in sources, but nothing should be queried from it. It also keeps the rule that voucherDetails is called only when the ledger has lines.

With that struct in place, the bills can stay with the source they were read from. Today all bills go into one vector, and the loop that adds them works out each bill's file again by comparing its date with yearStart. That gives the right answer for ordinary dates, but it infers something the code knew a moment earlier. Iterating over the sources and comparing addresses keeps the same order and the same exclusion: bill 57 of last year still stands beside voucher 57 of the open year.

For callers, the visible effects are few. The statement's accountName remains the present name, and a period that does not reach back behaves as before. The exception type does change for a failure of the open file in a period that reaches back: it is now DbError instead of LedgerError. Both derive from Error, and DbError already comes out of this function for periods within one year, so a handler for it is probably in place; any code that catches only LedgerError around a statement is worth checking.

The tests should use two files. One case renames an account in the open file only and expects last year's bill with a null PartyID, stored under the old name, to be listed. A second exchanges two accounts' names and expects neither to receive the other's bills. A third makes a table behind the open file's details unreadable and expects a DbError, while the same damage in last year's file still gives the LedgerError text. A bill that does carry a PartyID should be listed as before in all of them.

@@ -2,10 +2,11 @@
  * Builds one account's statement and its list of debit bills from set-based queries. For the
  * statement, accountLedger supplies the postings and running balances; voucherDetails and
  * cashBills are then read per file, and the lines are put together and totalled in one pass. When
- * the period starts before the open year, the work is split between two files, and a voucher id
- * means something only together with its file. The three text functions turn a finished line into
- * its Debit, Credit and Balance cells. billWiseLedger stands apart and reads the Ref table of the
- * given database only.
+ * the period starts before the open year, the work is split between two files: a voucher id means
+ * something only together with its file, the account goes by the name it has there, and a failure
+ * while one file's part is read is told of that file. The three text functions turn a finished line
+ * into its Debit, Credit and Balance cells. billWiseLedger stands apart and reads the Ref table of
+ * the given database only.
  */
 #include "reports/AccountStatement.h"
 
@@ -87,11 +88,13 @@
 
 // Gives the cash-terms bills of the party between both dates inclusive, in date and then voucher
 // order. A bill belongs to the account by its PartyID; the name is tried only where PartyID is
-// null.
-std::vector<StatementLine> cashBills(Database& db, qint64 accountId, const QString& accountName, const QDate& from, const QDate& to) {
+// null. That name is the one the account has in the file read: a rename in the open year leaves
+// last year's bills under the old name. presentName serves only where the file has no row of the id.
+std::vector<StatementLine> cashBills(Database& db, qint64 accountId, const QString& presentName, const QDate& from, const QDate& to) {
     // A bill that keeps no party id names its party: the account's own spelling, or another spelling
     // of the name by the rule while no other account has it (an older file's twin keeps its own bills).
     const NameLookup accounts{QStringLiteral("Account"), QStringLiteral("AccountID"), QStringLiteral("AccountName")};
+    const QString accountName = storedName(db, accounts, accountId).value_or(presentName);
     const NameCondition named = nameTaken(db, accounts, accountName, accountId) ? speltNameCondition(QStringLiteral("PartyName"), accountName)
                                                                                 : sameNameCondition(QStringLiteral("PartyName"), accountName);
     // Values are bound by position, so they go in as the SQL reads: party id, whatever the name
@@ -126,6 +129,25 @@
     return out;
 }
 
+// One file's part of a statement: the dates it answers for, the account's own id there, and what was
+// read from it. Voucher and account ids are only unique within one file, so the details and the cash
+// bills stay with the file they came from.
+struct StatementSource {
+    Database* db;
+    QDate from, to;
+    qint64 account;
+    std::unordered_map<qint64, VoucherDetail> details;
+    std::vector<StatementLine> bills;
+};
+
+// Reads one file's part; a part whose dates are reversed stays empty and its file is not asked.
+// Details are attached only to postings, so a statement without postings is spared their queries.
+void readSource(StatementSource& src, const QString& presentName, bool withDetails) {
+    if (src.to < src.from) return;
+    if (withDetails) src.details = voucherDetails(*src.db, {src.account, isoDate(src.from), isoDate(src.to.addDays(1))});
+    src.bills = cashBills(*src.db, src.account, presentName, src.from, src.to);
+}
+
 } // namespace
 
 // Matches the whole text, case included; a kind outside the table comes back unchanged. So "Sale"
@@ -166,47 +188,40 @@
     opening.balance = ledger.opening;
     out.lines.push_back(opening);
 
-    // Each file answers for its own dates and under the account's own id there: voucher and account
-    // ids are only unique within one file, so the detail and the postings are kept per file and a
-    // line finds its file by where it was read. Last year's file is read only for an account it held
-    // as this one (books/CarriedAccounts.h).
-    struct Source {
-        Database* db;
-        QDate from, to;
-        qint64 account;
-        std::unordered_map<qint64, VoucherDetail> details;
-    };
-    std::vector<Source> sources;
+    // Each file answers for its own dates and under the account's own id and name there, and a line
+    // finds its file by where it was read. Last year's file is read only for an account it held as
+    // this one (books/CarriedAccounts.h).
+    std::vector<StatementSource> sources;
     // Needs a previous file, valid dates and a start before the open year; otherwise the open file
     // alone answers for the whole period.
     const bool reachesBack = period.previousYear && period.yearStart.isValid() && from.isValid() && from < period.yearStart;
-    std::vector<StatementLine> bills;
-    try {
-        if (reachesBack) {
+    const bool withDetails = !ledger.lines.empty();
+    if (reachesBack) {
+        // Only last year's part is read under these words. A failure of the pairing, which takes
+        // both files, counts as last year's too.
+        try {
             const auto lastYear = lastYearAccounts(db, *period.previousYear, {accountId});
             // With a year start of 1 April, a period from 1 January to 30 June is read here up to
             // 31 March and from the open file after that. The smaller date is taken because the
             // period may end before the open year begins.
-            if (const auto it = lastYear.find(accountId); it != lastYear.end())
-                sources.push_back({period.previousYear, from, std::min(to, period.yearStart.addDays(-1)), it->second.id, {}});
+            if (const auto it = lastYear.find(accountId); it != lastYear.end()) {
+                sources.push_back({period.previousYear, from, std::min(to, period.yearStart.addDays(-1)), it->second.id, {}, {}});
+                readSource(sources.back(), ledger.accountName, withDetails);
+            }
+        } catch (const DbError& e) {
+            throw LedgerError(QStringLiteral("The previous year's books cannot be read: %1").arg(e.description()));
         }
-        // The open file is added last, even when the period ends before its year, because sourceOf
-        // takes the last entry as the open file. Its range is then reversed and the loop below
-        // skips it.
-        sources.push_back({&db, reachesBack ? period.yearStart : from, to, accountId, {}});
-        for (Source& src : sources) {
-            if (src.to < src.from) continue;
-            // Details are attached only to postings, so without postings these queries are spared.
-            if (!ledger.lines.empty()) src.details = voucherDetails(*src.db, {src.account, isoDate(src.from), isoDate(src.to.addDays(1))});
-            for (StatementLine& b : cashBills(*src.db, src.account, ledger.accountName, src.from, src.to)) bills.push_back(std::move(b));
-        }
-    } catch (const DbError& e) {
-        if (!reachesBack) throw;
-        throw LedgerError(QStringLiteral("The previous year's books cannot be read: %1").arg(e.description()));
-    }
+    }
+    // The open file is added last, even when the period ends before its year, because sourceOf takes
+    // the last entry as the open file. Its range is then reversed and readSource leaves it empty. A
+    // failure here goes out as the DbError it is, whether or not the period reaches back.
+    sources.push_back({&db, reachesBack ? period.yearStart : from, to, accountId, {}, {}});
+    readSource(sources.back(), ledger.accountName, withDetails);
     // Last year's file, when present, is the first entry. With a single source, both answers are
     // the open file.
-    auto sourceOf = [&](bool lastYear) -> Source& { return lastYear && sources.size() > 1 ? sources.front() : sources.back(); };
+    auto sourceOf = [&](bool lastYear) -> const StatementSource& {
+        return lastYear && sources.size() > 1 ? sources.front() : sources.back();
+    };
     // The period's cash bills follow the first posting, all of them, except the first posting's own
     // document; a period without postings shows none.
     bool billsAdded = false;
@@ -219,7 +234,7 @@
         s.isDebit = l.isDebit;
         s.amount = l.amount;
         s.balance = l.balance;
-        const Source& src = sourceOf(l.lastYear);
+        const StatementSource& src = sourceOf(l.lastYear);
         if (const auto d = src.details.find(l.voucherId); d != src.details.end()) {
             s.items = d->second.items;
             s.quantities = d->second.quantities;
@@ -232,10 +247,10 @@
         if (billsAdded) continue;
         billsAdded = true;
         // A bill is left out only when both voucher id and file match the first posting. Bill 57
-        // of last year therefore stays beside a posting of voucher 57 in the open year; the bill's
-        // file is told from its date.
-        for (const StatementLine& b : bills)
-            if (b.voucherId != l.voucherId || &sourceOf(reachesBack && b.date < period.yearStart) != &src) out.lines.push_back(b);
+        // of last year therefore stays beside a posting of voucher 57 in the open year.
+        for (const StatementSource& file : sources)
+            for (const StatementLine& b : file.bills)
+                if (b.voucherId != l.voucherId || &file != &src) out.lines.push_back(b);
     }
     // Cash bills go to their own total and never touch debit or credit. An opening of 100 debit
     // and a posting of 40 credit give 100 and 40, whose difference of 60 is the closing balance.
